Both report benchmarks build their sample report with the same expression, including the cast of the benchmark's size argument and the fixed report date. If someone changes one and forgets the other, the PDF and the workbook are no longer measured on the same report. The sample plan is also hard to read, because the loop that sizes the plan spells out each field of a group through a nested member. Please have the sample report defined once for both benchmarks, and make a sample group readable on its own. The measured data must stay exactly as it is.

BM_ReportPdf and BM_ReportWorkbook each begin with the same statement. It reads state.range(0), casts it to int, passes it to largePlan and pairs the plan with QDate(2024, 5, 17) in a PlanReport. Nothing ties the two copies together. The date in particular is a bare literal in two function bodies, and a reader has to compare them to know that both benchmarks work on the same report.

That matters because the two functions are meant to measure two outputs of one report. If the date or the way the size is read changes in one function only, both still compile and run, but their figures describe different inputs. A benchmark has no assertion that would reveal this, so I want the shared input to be shared in the code as well.

The second awkward spot is largePlan. Its loop declares a PlanGroup, writes nine fields through group.device and appends the result. The function therefore mixes two subjects: what the site is (its name, its RAID level, how many groups it has) and what a single group looks like. The repeated group.device prefix hides the interesting part, which is how the type, the counts and the bitrate vary with index.

I move the group into its own function, groupAt, which takes the index and returns a finished PlanGroup. Inside it, a reference named device stands for group.device, so each assignment shows just the field and its value. The loop in largePlan then has a single statement that appends groupAt(index), and the function reads as a description of the site. I keep returning a PlanGroup rather than a bare StructDeviceItem, because the plan holds PlanGroup values and the loop would otherwise still need to wrap the device.

For the report I add largeReport, which takes the benchmark state and returns the PlanReport. I considered passing an int, but then both benchmarks would still repeat int(state.range(0)), which is part of the duplication. State::range is a const member, so a const reference is enough. I also considered a benchmark fixture or a static report shared between the functions. A fixture adds a class for what is one expression, and a static report would need to be keyed by size, so a plain function fits better.

The values stay the same because every expression moves over unchanged. For index 0, the present loop gives group number 1, the name "Hall 1(1)", type IPC, 1 channel, 1 stream and a bitrate of 1024. For index 3 it gives group number 4, "Hall 4(4)", type DVR because 3 % 4 is 3, 4 channels, 2 streams and 1024 + 256 * 3, which is 1792. groupAt(0) and groupAt(3) return these same figures, and the recording, view and network parts of the group keep their defaults as before.

On the report side, a size argument of 1000 leads to PlanReport(largePlan(1000), QDate(2024, 5, 17)) in both benchmarks today. With largeReport(state), the same argument leads to the same call, written in one place. An argument of 0 still gives a plan without groups, since the loop condition index < groups does not change.

Two details need care. The timing must not shift, so the report still has to be built before the measured loop starts, and in both functions it remains the first statement. Lifetime is the other one: the PlanData passed to the constructor is a temporary in the present code too, and PlanReport keeps its figures as its own values, so returning it from a function is safe. The project's headers use std::optional, which means at least C++17, so the returned report is constructed directly in the caller's variable without a copy.

Both helpers belong in the anonymous namespace beside largePlan, because only the benchmarks here need them. The names of the benchmark functions stay, so anything that selects them by name should keep working. I see no new check worth adding, as this is a program that measures rather than asserts. If a test were to pin something down, it would be that groupAt depends on its index alone, so that a smaller plan is always the beginning of a larger one. I state that in the comment above groupAt, since comparing sizes relies on it.

@@ -15,32 +15,46 @@
 
 namespace {
 
+// One group of the plan, by its place in it. Every field depends on the
+// place alone, so a smaller plan is the beginning of a larger one.
+PlanGroup groupAt(int index)
+{
+    PlanGroup group;
+    StructDeviceItem& device = group.device;
+    device.groupNumber = index + 1;
+    device.channelName = QStringLiteral("Hall %1(%1)").arg(index + 1);
+    device.deviceType = index % 4 == 3 ? QStringLiteral("DVR") : QStringLiteral("IPC");
+    device.channelCount = 1 + index % 16;
+    device.streamCount = 1 + index % 2;
+    device.resolution = QStringLiteral("1080P(1920x1080)");
+    device.frameRate = QStringLiteral("25");
+    device.encodingType = QStringLiteral("H.265");
+    device.bitrate = 1024 + 256 * (index % 13);
+    return group;
+}
+
 PlanData largePlan(int groups)
 {
     PlanData plan;
     plan.siteName = QStringLiteral("Logistics park");
     plan.storage.raid = StorageSettings::Raid::Raid6;
-    for (int index = 0; index < groups; ++index) {
-        PlanGroup group;
-        group.device.groupNumber = index + 1;
-        group.device.channelName = QStringLiteral("Hall %1(%1)").arg(index + 1);
-        group.device.deviceType = index % 4 == 3 ? QStringLiteral("DVR") : QStringLiteral("IPC");
-        group.device.channelCount = 1 + index % 16;
-        group.device.streamCount = 1 + index % 2;
-        group.device.resolution = QStringLiteral("1080P(1920x1080)");
-        group.device.frameRate = QStringLiteral("25");
-        group.device.encodingType = QStringLiteral("H.265");
-        group.device.bitrate = 1024 + 256 * (index % 13);
-        plan.groups.append(group);
-    }
+    for (int index = 0; index < groups; ++index)
+        plan.groups.append(groupAt(index));
     return plan;
+}
+
+// The report every benchmark here writes, with as many groups as the
+// benchmark's argument says. The date is fixed, so runs stay comparable.
+PlanReport largeReport(const benchmark::State& state)
+{
+    return PlanReport(largePlan(int(state.range(0))), QDate(2024, 5, 17));
 }
 
 } // namespace
 
 static void BM_ReportPdf(benchmark::State& state)
 {
-    const PlanReport report(largePlan(int(state.range(0))), QDate(2024, 5, 17));
+    const PlanReport report = largeReport(state);
     for (auto _ : state) {
         int pages = 0;
         const QByteArray pdf = PdfReportWriter::toPdf(report, &pages);
@@ -52,7 +66,7 @@
 
 static void BM_ReportWorkbook(benchmark::State& state)
 {
-    const PlanReport report(largePlan(int(state.range(0))), QDate(2024, 5, 17));
+    const PlanReport report = largeReport(state);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.xlsx"));
     for (auto _ : state) {
